Pixel textures land slightly off the shape they fill when the painter's origin falls between device pixels, as happens at 125% display scaling. The texture should meet its path's real edges there, keeping partly covered border pixels, so faces line up with whatever is drawn around them.

The layer in `paintCells` is meant to map one to one onto the device, but its position is chosen in logical units. `layerRect` takes the floor and ceiling of the path's area in logical coordinates, and only the image size is multiplied by `scale`. Nothing looks at where the painter's origin falls on the device. Once the scale or the translation is fractional, the layer's top left corner can lie between two device pixels, and painting it then has to move it to a pixel boundary or resample it. The antialiased mask is probably built relative to the same rectangle, in which case the edges move with it.

Take a scale of 1.25, a painter origin at device x 3.75, a path from 0 to 20 and a texel size of 5. Today the layer is 25 pixels wide and belongs at 3.75 to 28.75, which no row of whole pixels can match. With the new bounds it covers device pixels 3 to 29, so it is 26 pixels wide and `layerRect` starts at -0.6. The path then begins 0.75 pixels into the layer, and the first inner cell edge falls on device pixel 10, its exact position. With scale 1, a whole-pixel origin and a path from 12 to 28, both versions give a 16 pixel layer starting at 12.

Smooth image transformation would only blur the cells, so I align the layer instead. I take the origin from `deviceTransform()`, which includes the translation that `deviceScale` has no use for. This works for transforms that scale equally in both directions and translate. Under rotation or shear no placement can line up, so the offset stays zero there.

Aligned bounds have one consequence for the cells. In the example the grid's first edge rounds to layer pixel 1, which would leave pixel 0 transparent although the path covers a quarter of it. The far end has the same problem when its fraction is below one half. I therefore let the outermost cells in range reach the layer's edges and leave the cutting to the mask. A test should paint at scale 1.25 with a fractional origin and check the border pixels' alpha, and also confirm that whole-pixel painting at scale 1 is unchanged.

@@ -35,11 +35,14 @@
   const QRectF area = path.boundingRect().intersected(grid);
   if (area.isEmpty()) return;
 
-  const QRectF layerRect(QPointF(std::floor(area.left()), std::floor(area.top())),
-                         QPointF(std::ceil(area.right()), std::ceil(area.bottom())));
+  // The layer covers whole device pixels, so that drawing it neither shifts nor resamples it.
+  // Under a rotation or a shear no placement does that, and the offset is left at 0.
   const double scale = deviceScale(painter);
-  QImage layer(static_cast<int>(std::ceil(layerRect.width() * scale)),
-               static_cast<int>(std::ceil(layerRect.height() * scale)), QImage::Format_ARGB32_Premultiplied);
+  const QTransform& toDevice = painter.deviceTransform();
+  const QPointF offset = toDevice.type() <= QTransform::TxScale ? QPointF(toDevice.dx(), toDevice.dy()) : QPointF();
+  const QRect pixels = QRectF(area.topLeft() * scale + offset, area.size() * scale).toAlignedRect();
+  const QRectF layerRect((QPointF(pixels.topLeft()) - offset) / scale, QSizeF(pixels.size()) / scale);
+  QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
   if (layer.isNull()) return;
   layer.setDevicePixelRatio(scale);
   layer.fill(Qt::transparent);
@@ -55,12 +58,13 @@
   uchar* const bits = layer.bits();
   const qsizetype bytesPerLine = layer.bytesPerLine();
   for (int i = firstRow; i <= lastRow; ++i) {
-    const int y0 = toPixel(i * t, layerRect.top(), layer.height());
-    const int y1 = toPixel((i + 1) * t, layerRect.top(), layer.height());
+    // The outermost cells reach the layer's edges: the mask cuts the partly covered pixels there.
+    const int y0 = i == firstRow ? 0 : toPixel(i * t, layerRect.top(), layer.height());
+    const int y1 = i == lastRow ? layer.height() : toPixel((i + 1) * t, layerRect.top(), layer.height());
     if (y0 >= y1) continue;
     for (int j = firstColumn; j <= lastColumn; ++j) {
-      const int x0 = toPixel(j * t, layerRect.left(), layer.width());
-      const int x1 = toPixel((j + 1) * t, layerRect.left(), layer.width());
+      const int x0 = j == firstColumn ? 0 : toPixel(j * t, layerRect.left(), layer.width());
+      const int x1 = j == lastColumn ? layer.width() : toPixel((j + 1) * t, layerRect.left(), layer.width());
       if (x0 >= x1) continue;
       const QRgb pixel = qPremultiply(colorOf(i, j).rgba());
       for (int y = y0; y < y1; ++y) {
